Add test coverage for what happens when a resampler converts several blocks in a row. The ramp-in and channel tests for VyxResample process a single block and stop, so an audible dropout at the start of the next block could slip past them. For VyxResampleV2, carry-over into a second block should be covered too. We want checks that a second block starts without a new ramp, that splitting a signal into two blocks gives the same output at 48000 and 96000 Hz, and that a channel left out of one block keeps its history. The resampler's behaviour stays as it is.

The history in VyxResample is the only state that passes from one block to the next, because the read position restarts at 0 in every block. If that history were lost, each block would start on zeros and fade in again, which a listener would hear as a click at the block rate. This makes the block boundary the most sensitive spot of the class, and I want the output itself checked there as well as the history.

The ramp test runs one block of ones and checks that frames 6 to 511 lie within 1e-5 of 1.0. It says nothing about frame 0 of a following block. The channel test also ends after one call, with the two untouched channels still at 42.0f. For VyxResampleV2, the neighbouring test follows a block past the end of its input, where the newest places turn to zero, but that is an event inside a block. I see no need to change the resampler, since its header already promises the carry-over, so this is purely a matter of pinning down that promise.

For the ramp test, the simplest extension is to process the same input a second time. After the first block the history holds six ones, and every sample pushed afterwards is also a one, so the tolerance of 1e-5 has to hold from frame 0 onwards. If the history were cleared between blocks, frame 0 would fall back to the ramp value, which the same test already expects to be below 0.1 on a fresh resampler.

A constant signal cannot reveal samples that are repeated or put in the wrong order, so I also want a comparison with a rising signal. One resampler gets the values 1 to 8 as a whole block, and a second one gets them as two blocks of four. At 96000 Hz the step is 0.5 and the whole block gives 16 output frames. After the first half the split history is {0, 0, 1, 2, 3, 4}, and the second half takes it to {3, 4, 5, 6, 7, 8}, the same as for the whole block. With a cleared history, the second half would end at {0, 0, 5, 6, 7, 8}, and the outputs would differ as well.

That comparison is only valid for some rates. At 48000 and 96000 Hz the read position reaches a whole index exactly where the halves meet, so restarting at 0 in the second half continues the signal. At 44100 Hz the step is not a whole number and has no such meeting point after four input samples, so the two halves would read other indices than the whole block. I therefore leave that rate out of the comparison and rely on the constant signal for it. Exact equality is reasonable here, because the same history and the same fraction enter the same calculation, and the test just before it already compares paired frames exactly.

The channel test has room for a case that concerns the carry-over too. The header says that channels beyond the output buffer are left alone, and for a prepared channel that should include its history. I give both prepared channels an input of 2.0f and process into a buffer with one channel. Channel 0 must then hold six times 2.0, while channel 1 must still hold six times -0.5 from the first block. Changing the input matters, because with the old -0.5f an unwanted update of channel 1 would leave no trace.

VyxResampleV2 has no accessor for its history, so its carry-over can only be seen in the output. It shifts by two places per output sample, so in the very first frame the two oldest places still hold zeros and the result stays below the level for six ones. After four frames of ones, a second block of ones must reach that level from its first frame. I use a step and a fraction of 1.0 and as many output frames as input frames, which keeps every index inside the input.

I prefer a constant signal for VyxResampleV2 over the split comparison. How it fills its newest places near the end of a block is its own affair, and a comparison with a rising signal could tie the test to that detail. The expected level comes from Interp2x6p4o with six ones at 1.0, and EXPECT_FLOAT_EQ suits it because the output is a float.

@@ -136,6 +136,10 @@
     // The history starts as six zeros and takes in at least one sample per output frame at this
     // step, so by frame 6 no zero is left in it.
     for (int32_t j = 6; j < 512; ++j) ASSERT_NEAR(o[j], 1.0f, 1e-5f) << j;
+
+    // The second block finds six ones in the history, so it must not ramp in again.
+    resample.process(in, out);
+    for (int32_t j = 0; j < 512; ++j) ASSERT_NEAR(o[j], 1.0f, 1e-5f) << j;
 }
 
 TEST(VyxResample, FasterDeviceRepeatsTheHistoryState) {
@@ -151,6 +155,31 @@
     for (int32_t j = 0; j < 8; j += 2) EXPECT_EQ(o[j], o[j + 1]) << j;
     EXPECT_NE(o[0], o[2]);
     EXPECT_EQ(history(resample, 0), (std::vector<double>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST(VyxResample, TwoHalfBlocksMatchOneWholeBlock) {
+    // At these rates the halves meet on a whole input index, so restarting the read position loses
+    // nothing. At 44100 Hz the second half would read other indices than the whole block does.
+    for (double rate : {48000.0, 96000.0}) {
+        VyxResample whole, split;
+        whole.prepare(1, rate);
+        split.prepare(1, rate);
+        VyxAudioBuffer<float> in(1, 8);
+        fill(in, 0, [](int32_t i) { return static_cast<float>(i + 1); });
+        const int32_t halfFrames = static_cast<int32_t>(4 / whole.getStep());
+        VyxAudioBuffer<float> out(1, 2 * halfFrames);
+        whole.process(in, out);
+
+        VyxAudioBuffer<float> halfOut(1, halfFrames);
+        for (int32_t half = 0; half < 2; ++half) {
+            float* start = in.getWritePointer(0) + half * 4;
+            VyxAudioBuffer<float> halfIn(&start, 1, 4);
+            split.process(halfIn, halfOut);
+            const float* expected = out.getReadPointer(0) + half * halfFrames;
+            for (int32_t j = 0; j < halfFrames; ++j) EXPECT_EQ(halfOut.getReadPointer(0)[j], expected[j]) << rate;
+        }
+        EXPECT_EQ(history(split, 0), history(whole, 0));
+    }
 }
 
 TEST(VyxResample, ChannelsAreIndependentAndExtraOutputChannelsUntouched) {
@@ -168,6 +197,13 @@
     // The third input channel has no prepared history: it is not converted.
     EXPECT_EQ(out.getReadPointer(2)[0], 42.0f);
     EXPECT_EQ(out.getReadPointer(3)[0], 42.0f);
+
+    // With a single output channel only channel 0 moves on; channel 1 keeps the first block's end.
+    for (int32_t c = 0; c < 2; ++c) fill(in, c, [](int32_t) { return 2.0f; });
+    VyxAudioBuffer<float> mono(1, 512);
+    resample.process(in, mono);
+    EXPECT_EQ(history(resample, 0), std::vector<double>(6, 2.0));
+    EXPECT_EQ(history(resample, 1), std::vector<double>(6, -0.5));
 }
 
 TEST(VyxResample, ShortInputHoldsItsLastSample) {
@@ -241,6 +277,21 @@
     EXPECT_FLOAT_EQ(o[7], static_cast<float>(Interp2x6p4o(0, 0, 0, 0, 0, 0, 1.0)));
 }
 
+TEST(VyxResampleV2, HistoryLastsIntoTheNextBlock) {
+    VyxResampleV2 resample;
+    resample.setStep(1.0);
+    resample.setFraction(1.0);
+    VyxAudioBuffer<float> in(1, 4);
+    fill(in, 0, [](int32_t) { return 1.0f; });
+    VyxAudioBuffer<float> out(1, 4);
+    const float level = static_cast<float>(Interp2x6p4o(1, 1, 1, 1, 1, 1, 1.0));
+    resample.process(in, out);
+    // The oldest places still hold zeros in the very first frame, but not in the second block.
+    EXPECT_LT(out.getReadPointer(0)[0], level);
+    resample.process(in, out);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(out.getReadPointer(0)[j], level) << j;
+}
+
 TEST(VyxResampleV2, HoldsTwoChannelsAtMost) {
     VyxResampleV2 resample;
     resample.setStep(48000.0 / 44100.0);
